Several checks in the capture and upgrade tests hold whatever the program does. The one marked "untouched" for an older screenshot passes even if a capture overwrites that file. The saved BMP and JPEG are only measured, a refilled buffer is judged by one byte, and so is the remote copy after a later capture. The folder-without-package test never looks at the FPGA's bitstream. These tests should fail when older pictures change, colours are wrong, a capture is stale, a handed-out copy is altered or a bitstream is loaded. Otherwise such regressions go unnoticed.

The clearest fault is the line commented "untouched" after the BMP and JPEG saves. It constructs a QFile on screenshot1.png, calls readAll() without opening it, and compares the result with an empty QByteArray. An unopened QFile has nothing to read, so readAll() returns an empty array whatever the disk holds. The expectation is therefore always met and says nothing about the file.

Take a capture that wrongly overwrites screenshot1.png with a full picture. The present line reads an empty array, compares it with an empty array and passes. If the file is deleted, the line passes too. When the file is really opened and compared with "one", the overwritten file gives PNG bytes and the deleted one fails to open, so both cases fail. For an intact file the two sides are "one" and "one".

I want the reading in a small helper next to writeFile rather than repeated at each use. It must not fall back to an empty array in silence, because that is the trap the present line fell into. So readFile records a failure with the path when open() does not succeed, and only then returns an empty array. The second older picture gets the same comparison with "two", since a capture that picks the wrong number could hit either file.

Comparing contents is only as good as the contents that were stored. At present writeFile checks that the file opens, but ignores what write() returns, so a full disk would leave a short file and produce a confusing mismatch later. Checking the count and then flush() reports the problem where it arises. QFile buffers its writes, so the count alone could look right while the bytes never reach the disk.

The same test judges the BMP and JPEG by their size alone. A picture with red and blue exchanged, or a completely black one, still measures 1280 by 800 and passes. The window's colour is 0x20, 0x80, 0xC0, so a black BMP reads as 0, 0, 0 and now fails on all three channels. I compare the four corners and the centre, which also catches a picture that is filled only in part, without walking over a million pixels.

The BMP and PNG formats are lossless, so their tolerance is zero. JPEG is not: its colour conversion and quantisation can move a flat colour by a few levels, and I do not know the quality setting the program uses. A tolerance of 32 per channel leaves ample room for that. It still separates the right picture from a swapped one, because red and blue are 0x20 and 0xC0, which is 160 apart. An exact comparison would tie the test to one encoder's rounding.

In the buffer test, the first capture is checked properly in its first and last pixel, but the second one only through byte 54. That byte is the blue value of the first pixel in the buffer. If the refill stopped after the first row, byte 54 would be 0xFF for the white window and the test would pass, although the last pixel still held 0xC0, 0x80, 0x20. Applying the same check of both pixels to the second capture closes that hole.

To avoid two copies of the loop, I move it into expectPlainBuffer, which takes the start of the buffer and the expected colour. It keeps the blue, green, red, alpha order and the expectation of 0xFF for alpha, so the first capture loses none of its checks. The converted image is also judged only by its size, and only once. Checking it with the same corners and centre as the saved files, for the first colour and again for white, shows that it follows the buffer.

The pointer comparison with kept stays, since the test states that the buffer is kept. The refilled pixels are read through a fresh call to pixels() and not through the pointers of the first capture. If the buffer were ever reallocated, those older pointers would dangle and the test would read freed memory instead of reporting a clean failure.

The remote test has two gaps. After the window turns black, it only checks that byte 54 of raw is still 0xC0. It never checks that the new capture shows black, so a capture that returned true without refilling anything would satisfy it. And one byte out of 4096054 is weak evidence that a copy is intact.

For the second gap I take a copy of raw with storage of its own, made from the pointer and the size. A plain QByteArray assignment would share the data with raw, and a write through a raw pointer would then change both sides alike. Comparing raw with that separate copy afterwards covers every byte, header included. I use EXPECT_TRUE on the equality so that a failure does not try to print two arrays of four megabytes.

The harder case for the handed-out copy is another remote capture, not only a local one. ScreenCapture keeps the last capture given to a remote reply, and its header says a refill detaches while the reply still holds a shared copy. So the test calls displayCapture() a second time while raw is alive, expects the black frame in the result, and only then compares raw with the separate copy. If the refill wrote in place, raw would turn black and the comparison would fail.

The upgrade test for a folder without a package says in its name that nothing is upgraded, and it puts a bitstream file in that folder. Yet it looks only at the recorded shell commands and at the question window. A load of that bitstream would go unnoticed if it ran no command and left the window type at ASK_NONE. I read the simulated FPGA's bitstream before upgrade() and compare it afterwards. I prefer that to expecting an empty one, because whether a fresh simulated board clears the stored bitstream is something I would still have to check.

No production code needs to change for this. The expectations follow from behaviour that the tests already rely on: the colour the window is given, the remote copy keeping its frame, and older file numbers being left alone. The JPEG comparison is the one to watch, because it rests on the encoder staying within the tolerance, which is very probably so for a flat colour at any usual quality. Each helper takes a short label or reports the path, so that a failure names the capture or file concerned.

@@ -25,7 +25,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    EXPECT_EQ(f.write(data), data.size()) << qPrintable(path);
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// The contents of a file; a file that cannot be opened fails the test rather
+// than passing for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 quint32 le32(const unsigned char* p) { return qFromLittleEndian<quint32>(p); }
@@ -42,6 +55,35 @@
         for (int x = 0; x < 1280; ++x)
             px[y * 1280 + x] = y < 400 ? 0xFF0000FFu : 0xFFFF0000u;
     return raw;
+}
+
+// Checks a capture buffer of a window of one colour: blue, green, red and
+// alpha of the first and the last pixel behind the header.
+void expectPlainBuffer(const unsigned char* p, const QColor& colour, const char* what)
+{
+    ASSERT_NE(p, nullptr) << what;
+    const unsigned char* first = p + 54;
+    const unsigned char* last = p + 54 + 4 * (1280 * 800 - 1);
+    for (const unsigned char* px : {first, last}) {
+        const char* which = px == first ? ", first pixel" : ", last pixel";
+        EXPECT_EQ(px[0], colour.blue()) << what << which;
+        EXPECT_EQ(px[1], colour.green()) << what << which;
+        EXPECT_EQ(px[2], colour.red()) << what << which;
+        EXPECT_EQ(px[3], 0xFF) << what << which;
+    }
+}
+
+// Checks a picture of a window of one colour: its size, and the corners and
+// the centre with each colour channel at most tolerance off.
+void expectPlainScreen(const QImage& picture, const QColor& colour, int tolerance, const char* what)
+{
+    ASSERT_EQ(picture.size(), QSize(1280, 800)) << what;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1279, 0), QPoint(640, 400), QPoint(0, 799), QPoint(1279, 799)}) {
+        const QColor got(picture.pixel(at));
+        EXPECT_NEAR(got.red(), colour.red(), tolerance) << what << " at " << at.x() << "," << at.y();
+        EXPECT_NEAR(got.green(), colour.green(), tolerance) << what << " at " << at.x() << "," << at.y();
+        EXPECT_NEAR(got.blue(), colour.blue(), tolerance) << what << " at " << at.x() << "," << at.y();
+    }
 }
 
 } // namespace
@@ -93,22 +135,17 @@
     EXPECT_EQ(le16(p + 28), 32u);
     for (int off = 30; off < 54; off += 4)
         EXPECT_EQ(le32(p + off), 0u) << off;
-    // Blue, green, red, alpha of the window's colour in the first and last pixel.
-    const unsigned char* first = p + 54;
-    const unsigned char* last = p + 54 + 4 * (1280 * 800 - 1);
-    for (const unsigned char* px : {first, last}) {
-        EXPECT_EQ(px[0], 0xC0);
-        EXPECT_EQ(px[1], 0x80);
-        EXPECT_EQ(px[2], 0x20);
-        EXPECT_EQ(px[3], 0xFF);
-    }
-    EXPECT_EQ(ctrl->capture().image().size(), QSize(1280, 800));
-    // The buffer is kept and refilled by the next capture.
+    // The window's colour, in the buffer and in the converted image.
+    const QColor colour(0x20, 0x80, 0xC0);
+    expectPlainBuffer(p, colour, "first capture");
+    expectPlainScreen(ctrl->capture().image(), colour, 0, "first image");
+    // The buffer is kept and refilled to its end by the next capture.
     const unsigned char* kept = ctrl->capture().pixels();
     window->setColor(Qt::white);
     ASSERT_TRUE(ctrl->getscreenShot(true));
     EXPECT_EQ(ctrl->capture().pixels(), kept);
-    EXPECT_EQ(ctrl->capture().pixels()[54], 0xFF);
+    expectPlainBuffer(ctrl->capture().pixels(), Qt::white, "second capture");
+    expectPlainScreen(ctrl->capture().image(), Qt::white, 0, "second image");
 }
 
 TEST_F(CaptureTest, NextFreeNumberIsUsedAndTheSaveIsReported)
@@ -132,9 +169,14 @@
     EXPECT_TRUE(ctrl->getscreenShot(true, dir, 1));
     sys_param::HWinfo.PicFormat = 1;
     EXPECT_TRUE(ctrl->getscreenShot(true, dir, 1));
-    EXPECT_EQ(QImage(dir + "/screenshot1.bmp", "bmp").size(), QSize(1280, 800));
-    EXPECT_EQ(QImage(dir + "/screenshot1.jpeg", "jpeg").size(), QSize(1280, 800));
-    EXPECT_EQ(QFile(dir + "/screenshot1.png").readAll(), QByteArray()); // untouched
+    const QColor colour(0x20, 0x80, 0xC0);
+    expectPlainScreen(QImage(dir + "/screenshot3.png", "png"), colour, 0, "png");
+    expectPlainScreen(QImage(dir + "/screenshot1.bmp", "bmp"), colour, 0, "bmp");
+    // JPEG keeps a colour only nearly; red and blue swapped would be 160 off.
+    expectPlainScreen(QImage(dir + "/screenshot1.jpeg", "jpeg"), colour, 32, "jpeg");
+    // The older pictures are untouched.
+    EXPECT_EQ(readFile(dir + "/screenshot1.png"), QByteArray("one"));
+    EXPECT_EQ(readFile(dir + "/screenshot2.png"), QByteArray("two"));
     EXPECT_FALSE(QFile::exists(dir + "/screenshot4.png"));
 }
 
@@ -165,9 +207,17 @@
     const QByteArray raw = ctrl->displayCapture();
     ASSERT_EQ(raw.size(), 4096054);
     EXPECT_EQ(std::memcmp(raw.constData(), ctrl->capture().pixels(), 4096054), 0);
+    const QByteArray sent(raw.constData(), raw.size()); // shares nothing with raw
     window->setColor(Qt::black);
     ASSERT_TRUE(ctrl->getscreenShot(true));
-    EXPECT_EQ(uchar(raw.at(54)), 0xC0); // the copy keeps its frame
+    expectPlainBuffer(ctrl->capture().pixels(), Qt::black, "buffer");
+    // The next remote capture shows the new frame while the first is still held.
+    const QByteArray next = ctrl->displayCapture();
+    ASSERT_EQ(next.size(), 4096054);
+    expectPlainBuffer(reinterpret_cast<const unsigned char*>(next.constData()), Qt::black, "next remote capture");
+    // The first copy keeps its frame, every byte of it.
+    EXPECT_EQ(uchar(raw.at(54)), 0xC0);
+    EXPECT_TRUE(raw == sent);
 }
 
 TEST(DisplayEncoding, ZbmpFrameCarriesItsLengthAndTrailerEvenForNoise)
@@ -327,7 +377,10 @@
 {
     writeFile(file(dir, "/media/usbdisk/ORNAV96T_V3/ORNAV96T_TOP.bit"), "bits");
     EXPECT_FALSE(ctrl->haveUpgradefile());
+    const QByteArray loaded = fpga().bitstream();
     ctrl->upgrade();
+    // The bitstream lying in the folder is not loaded either.
+    EXPECT_TRUE(fpga().bitstream() == loaded);
     EXPECT_TRUE(ShellRunner::recorded().isEmpty());
     EXPECT_EQ(ctrl->askWindowType(), Uidata::ASK_NONE);
 }
